The comment at the top of the automatic encodation promises that every step consumes at least one byte, but a step of EncodeAuto that leaves ASCII consumes nothing and leaves the new segment to another pass through the switch. The start of a segment is also set up twice. Make the loop simpler and true to that promise, with the same codewords and the same final encodation, so its termination is easy to check.

EncodeAuto runs a switch over mode inside `while (n < count)`. In the default case a digit pair advances n by 2, and a byte for which LookAheadIndexed answers Ascii advances n by 1. When the answer is another encodation, the case only stores it in mode and breaks with n unchanged, and the next pass dispatches again to write the segment. So the stated invariant, that every step consumes at least one byte, does not hold for that pass. The loop still ends, but only because the pass after it moves n. The C40/Text case and the Base256 case also each begin with the same `state.readPos = n`.

I test for ASCII first. Inside that branch, a digit pair or a plain byte is written and the step ends with `continue`. If the look-ahead picks something else, control falls through to the segment code in the same step. There readPos is set once, then Base256 and C40/Text go their separate ways. The other choice is to soften the comment and keep the switch, but then a reader still has to pair two passes to see that the loop ends. Moving C40 and Text behind the loop is also possible, since they take everything that is left. However, a change from ASCII to Base256 would still use up a pass without consuming a byte, and the code behind the loop would need its own check for remaining bytes.

For the message "1234", both forms call PutAsciiPair at n = 0 and n = 2 and never ask the look-ahead. For twelve capital letters the look-ahead probably picks C40 at n = 0. The present loop then spends one pass on setting mode with n still 0, and a second pass calls EncodeC40Text with a count of 12. The new loop makes the same two calls, with the same arguments and in the same order, in one step that ends with n = 12.

Two details need care. After a Base256 field the look-ahead is asked even when n has reached count, and its answer ends up in currentEncodation, so I keep that call where it is. The final `else` now takes any mode that is neither Ascii nor Base256 as C40 or Text, whereas the switch sent unknown values to the ASCII code. That makes no difference here, because the look-ahead is declared to name only Ascii, C40, Text or Base256.

No caller has to change, since the signature, the codewords and currentEncodation stay as they are. Tests should pin the codewords and currentEncodation for a message that switches to C40 at its first byte, for one that enters Base256 from ASCII and comes back, and for one whose Base256 field ends exactly at the last byte. I also extend the invariant comment to mention the step that leaves ASCII, because that is the case a later change could most easily break.

@@ -4,7 +4,8 @@
 // takes the rest of the message; a Base256 field runs until the look-ahead
 // prefers something else behind one of its bytes.
 //
-// Invariants: no heap, no recursion; every step consumes at least one byte.
+// Invariants: no heap, no recursion; every step consumes at least one byte, also
+// the one that leaves ASCII: it writes the segment it changes to.
 #include "encodation/auto.h"
 
 #include "encodation/ascii.h"
@@ -46,31 +47,27 @@
   Encodation mode = Encodation::Ascii;
   int32_t n = 0;
   while (n < count) {
-    switch (mode) {
-      case Encodation::C40:
-      case Encodation::Text:
-        state.readPos = n;
-        EncodeC40Text(state, count - n, mode == Encodation::Text);
-        n = count;
-        break;
-      case Encodation::Base256:
-        state.readPos = n;
-        EncodeBase256(state, count - n, true);
-        n = state.readPos;
-        mode = LookAheadIndexed(state, Encodation::Base256, n);
-        break;
-      default:
-        if (n + 1 < count && IsDigit(msg[n]) && IsDigit(msg[n + 1])) {
-          PutAsciiPair(state, msg[n], msg[n + 1]);
-          n += 2;
-          break;
-        }
-        mode = LookAheadIndexed(state, Encodation::Ascii, n);
-        if (mode == Encodation::Ascii) {
-          PutAsciiByte(state, msg[n]);
-          n += 1;
-        }
-        break;
+    if (mode == Encodation::Ascii) {
+      if (n + 1 < count && IsDigit(msg[n]) && IsDigit(msg[n + 1])) {
+        PutAsciiPair(state, msg[n], msg[n + 1]);
+        n += 2;
+        continue;
+      }
+      mode = LookAheadIndexed(state, Encodation::Ascii, n);
+      if (mode == Encodation::Ascii) {
+        PutAsciiByte(state, msg[n]);
+        n += 1;
+        continue;
+      }
+    }
+    state.readPos = n;
+    if (mode == Encodation::Base256) {
+      EncodeBase256(state, count - n, true);
+      n = state.readPos;
+      mode = LookAheadIndexed(state, Encodation::Base256, n);
+    } else {  // C40 or Text
+      EncodeC40Text(state, count - n, mode == Encodation::Text);
+      n = count;
     }
   }
   EndIndexedLookAhead(state);
